When a picture file decodes properly but OpenGL then cannot turn it into a texture, the loaders return false and tell the user nothing. A decoder failure, by contrast, comes with a message box. The header promises that the one-format loaders show every failure, and the view ignores what ReplaceTexture returns, so the old picture stays without explanation. Please show a message in this case that names the file and says why no texture was made. Missing files and unknown extensions should stay silent in LoadTexture, and calling CreateTexture directly should still just return 0.

MakeTexture has three ways to fail, and only one of them speaks. If the decoder left a message, ShowMessage puts it up. If there is neither message nor image, the function returns false silently, which is intended for a missing file or an extension no decoder takes. The third way is the gap: the picture decoded, CreateTexture returned 0, and MakeTexture returns false as silently as for a missing file.

That contradicts what the header says. LoadBMPTexture, LoadJPGTexture and LoadTGATexture are documented to show every failure, and a failure inside OpenGL is one. It matters in practice because view/Environment.cpp calls ReplaceTexture for the sticker texture and for the environment faces and discards the result. A user who picks a valid file and keeps seeing the old sticker has no hint that anything went wrong.

The cause is that CreateTexture reduces three different reasons to one 0. The pixel buffer may not match the dimensions, glGenTextures may give no name because no context is current, or gluBuild2DMipmaps may return an error code. That code is compared with zero and then dropped. MakeTexture could show a generic sentence as it stands, but "out of memory" and "no context" call for quite different reactions, so I want the reason to survive up to the message.

CreateTexture is declared in the header with four parameters, and its documented answer to a failure is 0. I therefore don't want to change its signature, nor make it show a box itself: it has no file name to put in the text, and its direct callers only expect a return value. Instead I move its body into a file-local function, BuildTexture, with one extra output parameter for the reason. CreateTexture becomes a thin wrapper that discards that text, and MakeTexture calls BuildTexture directly. A last-error variable at file scope would be the other route, but the loaders run on whichever thread has a context current, so shared state would be a poor trade for one parameter.

MakeTexture also needs to know which file it is working for. TImage carries only dimensions, format and pixels, so the name has to come from the loaders. All four of them already hold FileName, and passing it along is a small change in each. ReplaceTexture goes through LoadTexture, so it gains the message without any change of its own.

For the GLU case, gluErrorString turns the code into readable text, and glu.h is already included. It returns a pointer to GLubyte, so it needs a cast, and I guard against a null pointer for a code the library has no text for. In that case the message falls back to the numeric code, which is still better than an empty reason or a crash while building the string.

Take a 2 by 2 RGB bitmap called first.bmp, which decodes to 12 bytes, loaded while no context is current. Under the present lines, name stays 0 after glGenTextures, CreateTexture returns 0, and LoadBMPTexture returns false with nothing on screen. Under the new lines it still returns false and Texture keeps its value, but ShowMessage receives the caption "Error creating texture" and the text: Couldn't make a texture from "first.bmp": no OpenGL context is current. The file name appears exactly as the caller passed it, so a full path shows up as a full path.

A direct call behaves as before. CreateTexture with 3 by 2 RGB and 12 bytes needs 18 bytes, so the size check returns 0 today and returns 0 afterwards. BuildTexture does compose the text "12 bytes do not make 3 x 2 pixels", but the wrapper throws it away and no box appears. Through a loader this reason should probably never come up, since the decoders promise a buffer of the right size, but filling it in means that no failure path in BuildTexture leaves the message without a reason.

The order of work in the GLU failure path matters a little. The texture is unbound and deleted before the reason is filled in, and the box is shown only after BuildTexture has returned, so a half-built texture is already gone when the handler runs. Messages.h allows ShowMessage to be called while a view's Lock is held, so the new call adds no locking rule. One consequence I accept is that a missing context now produces a message for each file that decodes, so several environment faces can mean several boxes.

A test should install a recording handler through SetMessageHandler, load a good file with no context current, and check that the result is false, the texture variable is unchanged, and exactly one message names the file. It should also pin down that a failing direct CreateTexture call records nothing, and that LoadTexture on a missing file stays silent. The GLU error path is harder to provoke on demand, so I would check that one by reading.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// The decoded picture as a texture, or the decoder's message shown.
-bool MakeTexture(const TImageResult& Result, unsigned& Texture) {
+// What a GLU error code means, in GLU's words where it has some.
+std::string GluErrorText(GLint Code) {
+    const GLubyte* text = gluErrorString(static_cast<GLenum>(Code));
+    if (!text) {
+        return "GLU error " + std::to_string(Code);
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+// The work of CreateTexture; when it gives 0, Error says why.
+unsigned BuildTexture(std::uint16_t Width, std::uint16_t Height, TPixelFormat Format,
+                      std::span<const std::uint8_t> Pixels, std::string& Error);
+
+// The decoded picture as a texture, or a message shown: the decoder's, or why OpenGL made no texture
+// of the picture. A result with neither picture nor message fails silently.
+bool MakeTexture(const TImageResult& Result, const std::string& FileName, unsigned& Texture) {
     if (Result.Message) {
         ShowMessage(Result.Message->Caption, Result.Message->Text);
         return false;
@@ -17,28 +31,32 @@
         return false;
     }
     const TImage& image = *Result.Image;
-    const unsigned name = CreateTexture(image.Width, image.Height, image.Format, image.Pixels);
+    std::string error;
+    const unsigned name = BuildTexture(image.Width, image.Height, image.Format, image.Pixels, error);
     if (name == 0) {
+        ShowMessage("Error creating texture",
+                    "Couldn't make a texture from \"" + FileName + "\": " + error + ".");
         return false;
     }
     Texture = name;
     return true;
 }
 
-} // namespace
-
-unsigned CreateTexture(std::uint16_t Width, std::uint16_t Height, TPixelFormat Format,
-                       std::span<const std::uint8_t> Pixels) {
+unsigned BuildTexture(std::uint16_t Width, std::uint16_t Height, TPixelFormat Format,
+                      std::span<const std::uint8_t> Pixels, std::string& Error) {
     const std::size_t bytesPerPixel = Format == TPixelFormat::RGBA ? 4 : 3;
     // GLU reads Width * Height pixels whatever the buffer holds.
     if (Width == 0 || Height == 0 ||
         Pixels.size() != static_cast<std::size_t>(Width) * Height * bytesPerPixel) {
+        Error = std::to_string(Pixels.size()) + " bytes do not make " + std::to_string(Width) + " x " +
+                std::to_string(Height) + " pixels";
         return 0;
     }
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0) {
-        return 0; // no context current
+        Error = "no OpenGL context is current";
+        return 0;
     }
     glBindTexture(GL_TEXTURE_2D, name);
     // RGB rows of Width * 3 bytes need not be 4-byte multiples, and whoever drew before may have left
@@ -60,25 +78,35 @@
         // An empty texture would pass for a picture.
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &name);
+        Error = GluErrorText(result);
         return 0;
     }
     return name;
 }
 
+} // namespace
+
+unsigned CreateTexture(std::uint16_t Width, std::uint16_t Height, TPixelFormat Format,
+                       std::span<const std::uint8_t> Pixels) {
+    // There is no file to name here: the caller learns of a failure from the 0 alone.
+    std::string error;
+    return BuildTexture(Width, Height, Format, Pixels, error);
+}
+
 bool LoadTexture(const std::string& FileName, unsigned& Texture) {
-    return MakeTexture(DecodeImageFile(FileName), Texture);
+    return MakeTexture(DecodeImageFile(FileName), FileName, Texture);
 }
 
 bool LoadBMPTexture(const std::string& FileName, unsigned& Texture) {
-    return MakeTexture(DecodeBMPFile(FileName), Texture);
+    return MakeTexture(DecodeBMPFile(FileName), FileName, Texture);
 }
 
 bool LoadJPGTexture(const std::string& FileName, unsigned& Texture) {
-    return MakeTexture(DecodeJPGFile(FileName), Texture);
+    return MakeTexture(DecodeJPGFile(FileName), FileName, Texture);
 }
 
 bool LoadTGATexture(const std::string& FileName, unsigned& Texture) {
-    return MakeTexture(DecodeTGAFile(FileName), Texture);
+    return MakeTexture(DecodeTGAFile(FileName), FileName, Texture);
 }
 
 bool ReplaceTexture(const std::string& FileName, unsigned& Texture) {
